The unscented filter mishandles a covariance that is only positive semi-definite, such as an exactly known state with zero variance or two fully correlated states. It pads the covariance after scaling by `state_dim + lambda`, so with a small `alpha` a zero variance is treated as roughly 1e-4. The filter then follows measurements it should largely ignore.

Sigma points should represent such a covariance without invented variance. Where a covariance still has to be padded, the amount added to it should not depend on `alpha`. Results for covariances that factor normally today must stay exactly as they are.

`sigma_points` computes `scale = n + lambda`, multiplies `s.P` by it and hands the product to `cholesky_with_jitter`. The columns of that factor are the offsets of the sigma points from `s.x`. For a positive definite P of ordinary size this is fine, because the plain Cholesky factorisation succeeds and no jitter is used.

The trouble starts when P is only semi-definite. `cholesky` refuses a divisor below 1e-15 in magnitude, so a zero variance always fails. `cholesky_with_jitter` then retries with 1e-10 added to the diagonal, which sounds negligible, but here it is added to `scale * P` and not to P. Measured in units of P, the padding is 1e-10 divided by `scale`, and `scale` is tiny for the small `alpha` values this filter is commonly built with.

Take `state_dim` 1, `alpha` 0.001, `kappa` 0 and P = {{0}}. Then `scale` is about 1e-6, the scaled matrix is zero, the first jitter succeeds and the factor is 1e-5. The sigma points sit at x plus and minus 1e-5, which is what a variance of 1e-10 / 1e-6 = 1e-4 would give. With a measurement variance of 1e-6 and H equal to one, a gain based on that variance is about 0.99. A state declared exactly known is therefore pulled almost entirely onto the measurement, whereas the linear filter's gain P H^T S^-1 would be zero. Subtracting the resulting correction from a true P of zero probably leaves a negative variance as well.

A semi-definite matrix has a perfectly good lower-triangular factor: where a pivot is zero, the column is zero. So I add `semidefinite_cholesky`, which does exactly that and returns nothing when the matrix is not semi-definite. For the example it returns a zero factor, every sigma point equals x, and the state deviations are zero, so the cross covariance and the gain should vanish too. For P = {{1, 1}, {1, 1}} the first column is (1, 1), the second pivot is 0, and the second column stays zero, so L L^T reproduces P.

The simplest alternative is to call `cholesky_with_jitter(s.P)` and scale the factor by the square root of `scale`. That makes the padding independent of `alpha`, but it still gives a known state a variance of 1e-10, and it changes the rounding of every ordinary result. The arithmetic in the dense routines is documented as part of what the filters promise, so I do not want to disturb the common path. `sigma_factor` therefore tries `cholesky(mat_scale(scale, p))` first. That is the same first attempt `cholesky_with_jitter` makes, so any P that factors there keeps its exact sigma points.

Only when that attempt fails does the new code work on P itself, and it then multiplies the factor by `std::sqrt(scale)`. If `semidefinite_cholesky` also declines, `cholesky_with_jitter(p)` remains the last resort, now applied before scaling. Take a scalar P of -1e-11, the kind of value rounding can leave after an accurate measurement. Today the scaled value of -1e-17 plus 1e-10 stands for a variance of about 1e-4. With the jitter applied to P, it stands for about 9e-11. A strongly indefinite matrix also gets different numbers from this last resort, but it has no true factor in either case.

The zero test needs a tolerance, because a rank-deficient matrix rarely cancels to exactly zero. I make it relative to the diagonal entry of the same row, at 1e-12, so a small-variance state next to a large-variance one is not flattened merely because of the difference in units. A pivot below the negative tolerance is refused. When a pivot counts as zero, the rest of its column must also be negligible relative to the two diagonal entries involved. Otherwise {{0, 0.5}, {0.5, 1}} would silently lose its covariance, although no valid covariance has a zero variance beside a nonzero cross term.

NaN needs no special handling. The failure tests in `cholesky` are ordinary comparisons, so a NaN does not make the first attempt fail, and the later steps are not reached because of it. The existing clamp of a non-positive `scale` to zero also remains harmless, since the square root of zero collapses the offsets.

The log density keeps its own call to `cholesky_with_jitter` on the innovation covariance. That matrix is not multiplied by `scale`, so it does not have this mismatch. The opening comment should change, though, because the sigma points no longer always come from a direct factor of (n + lambda) P.

Tests should set a zero covariance and Q = 0 with x at zero, call `predict`, and expect a zero covariance. Another should set a nonzero known state with a small R, call `update`, and expect the state to stay put. A rank-one covariance should agree with `KalmanFilter` within a tolerance, and a positive definite case should reproduce today's numbers exactly.

@@ -1,11 +1,13 @@
 // The two filters of kalman.hpp. The setters and the measurement checks are
 // shared; the linear filter propagates the covariance by matrix algebra
 // (Joseph form on update), the unscented one by 2n + 1 sigma points drawn
-// from a Cholesky factor of (n + lambda) P.
+// from a Cholesky factor of (n + lambda) P, or from a scaled factor of P
+// itself when P is not positive definite.
 #include "quant/filters/kalman.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/format.hpp"
@@ -18,6 +20,10 @@
 // ln(2 pi), the per-dimension constant term of the Gaussian log density used by
 // gaussian_log_density.
 constexpr double kLn2Pi = 1.8378770664093453;
+
+// semidefinite_cholesky takes a remainder for zero when it is at most this fraction of the
+// diagonal entries it was computed from.
+constexpr double kZeroPivotTol = 1e-12;
 
 // Returns true for an empty span. The matrix, state and measurement checks all use it to refuse
 // NaN and infinities.
@@ -107,6 +113,34 @@
     // the quadratic term becomes 1e-6 |y|^2.
     if (auto inv = mat_inverse(s)) return std::move(*inv);
     return mat_scale(1e-6, identity_matrix(s.size()));
+}
+
+// Lower-triangular L with L L^T = A for a positive semi-definite A, reading only the lower
+// triangle of A; absent when A is not semi-definite.
+std::optional<Matrix> semidefinite_cholesky(const Matrix& a) {
+    // A pivot that is zero up to rounding leaves its column of L at zero. That is right only if the
+    // rest of the column is zero as well, so {{0, 0.5}, {0.5, 1}} is refused. For {{1, 1}, {1, 1}}
+    // the result is {{1, 0}, {1, 0}}.
+    const size_t n = a.size();
+    Matrix l(n, n);
+    for (size_t j = 0; j < n; ++j) {
+        double pivot = a[j][j];
+        for (size_t k = 0; k < j; ++k) pivot = pivot - l[j][k] * l[j][k];
+        const double pivot_tol = kZeroPivotTol * std::fabs(a[j][j]);
+        if (pivot < -pivot_tol) return std::nullopt;
+        const bool zero_column = pivot <= pivot_tol;
+        if (!zero_column) l[j][j] = std::sqrt(pivot);
+        for (size_t i = j + 1; i < n; ++i) {
+            double rest = a[i][j];
+            for (size_t k = 0; k < j; ++k) rest = rest - l[i][k] * l[j][k];
+            const double rest_tol = kZeroPivotTol * std::sqrt(std::fabs(a[i][i])) * std::sqrt(std::fabs(a[j][j]));
+            if (!zero_column)
+                l[i][j] = rest / l[j][j];
+            else if (std::fabs(rest) > rest_tol)
+                return std::nullopt;
+        }
+    }
+    return l;
 }
 
 // The Gaussian log density of the innovation y under covariance S.
@@ -179,6 +213,18 @@
 
 // ---- unscented transform --------------------------------------------------------
 
+// The lower-triangular factor of scale * P whose columns are the sigma points' offsets from x.
+Matrix sigma_factor(double scale, const Matrix& p) {
+    // A positive definite P is factored after scaling.
+    if (auto l = cholesky(mat_scale(scale, p))) return std::move(*l);
+    // Otherwise P itself is factored and the factor scaled. Jitter added to scale * P would count
+    // as jitter / scale in P: with scale 1e-6, a jitter of 1e-10 turns a variance of 0 into 1e-4.
+    const double root = std::sqrt(scale);
+    if (auto l = semidefinite_cholesky(p)) return mat_scale(root, *l);
+    // P is indefinite, if only by rounding: the jitter goes on P, so it does not depend on alpha.
+    return mat_scale(root, cholesky_with_jitter(p));
+}
+
 // Sigma points are the rows of a (2n + 1) x n matrix.
 Matrix sigma_points(const UnscentedState& u) {
     // Row 0 is x. Row 1 + i is x plus column i of the factor L, and row n + 1 + i is x minus that
@@ -187,7 +233,7 @@
     const size_t n = s.state_dim;
     double scale = static_cast<double>(n) + u.lambda;
     if (!(scale > 0.0)) scale = 0.0;  // negative or NaN
-    const Matrix l = cholesky_with_jitter(mat_scale(scale, s.P));
+    const Matrix l = sigma_factor(scale, s.P);
     Matrix pts(2 * n + 1, n);
     for (size_t k = 0; k < n; ++k) pts[0][k] = s.x[k];
     for (size_t i = 0; i < n; ++i) {
